The cross-process tests make semaphores with create and open, but they do not exercise openOrCreate, the call for sides that do not know who comes first. If it reset the count of a semaphore that already exists, or showed the already-exists message, these tests would not notice. Please cover it. A missing name should yield a semaphore with the requested starting count, also usable by the peer program. An existing name, whether held by the peer or by this process, should be joined without a message and with its current count untouched, whatever starting state the caller requests.

MLSemaphore has three ways to get a handle. create reports a name that already exists with a message and returns false, open fails silently when the name is missing, and openOrCreate is meant to succeed in both situations without a message. The checks around ReleaseAtCountOneFailsAndLeavesOne and InProcessCreateOfExistingNames make their semaphores through create, so the third way has no coverage here.

The risk is mostly in the startTaken argument. It sets the starting count only when openOrCreate really makes the semaphore, with true giving count 0 and false giving count 1. When the name exists, the argument has to be ignored. An implementation that wrote the starting count after attaching would hand out a lock that somebody else holds, or swallow a release that is already pending. Neither mistake shows up as a failed return value, so a test has to look at the count itself.

The count can be read with the operations these tests already use. wait(0) returns TimedOut at count 0 and Signalled at count 1, and release() returns false at count 1. I prefer this to checking created(): its value after openOrCreate is not spelled out as clearly as the count is, and the count is what callers depend on. I also avoid adding a mode to the peer program, because its existing modes probably suffice: hold-sem-create keeps a taken semaphore alive, and count-one checks a free one by name.

For missing names I want both starting states. With true, wait(0) gives TimedOut and the following release() succeeds. With false, the first release() fails because the count is already 1. Running the peer's count-one round against that name then shows that the semaphore is reachable from another process and not just a working local handle. The round gives the count back, so a wait(0) here returns Signalled and the next one returns TimedOut. I read the message log before the peer runs, so that the check on silence concerns this side's calls alone.

For existing names, the useful cases are those where the requested state contradicts the current one. If a test asks for a taken semaphore and finds a taken one, it passes even when the count has been overwritten. So against the peer's semaphore, which is at count 0, I ask with false. A correct call leaves wait(0) at TimedOut, while a call that applied the argument would return Signalled. One release() then succeeds and a second one fails, which also confirms that the maximum of one still holds on the joined handle.

The opposite contradiction fits into ReleaseAtCountOneFailsAndLeavesOne. After runPeer with count-one returns 0, the count of lock is 1 again. At present lock.release() is tried next and fails, and lock.wait(0) then returns Signalled. With a second handle opened by openOrCreate(lock.name(), true) in between, again.release() must return false as well. If the call had reset the count to 0, that release would succeed and the check would fail right there. Because a failing release leaves the count at 1, the checks that follow on lock keep their expected values.

InProcessCreateOfExistingNames covers joining within one process. There s1 creates the name with true and s2's create fails with a message. The log is then read and must hold exactly two entries, the first captioned MLSharedMemory. Placing the third handle before that read lets the existing size check do extra work: a message from openOrCreate would make it three entries. The handle asks with false, and wait(0) must still return TimedOut, since s1 started the semaphore at count 0.

I leave out the race in which two processes create the same name at the same moment. Hitting it reliably needs coordination that the peer modes used here probably do not offer, and a test that meets the race only now and then proves little. The peer that holds its semaphore gets no signal to finish, so the new case kills it at the end.

@@ -104,6 +104,24 @@
     EXPECT_EQ(s.wait(0), MLSemaphore::Failed);
     EXPECT_FALSE(s.release());
     EXPECT_TRUE(log.read().empty());
+}
+
+// openOrCreate of names that nobody holds makes them without a message: count 0 when asked for a
+// taken semaphore, else count 1. The peer reaches the second one by its name.
+TEST_F(Xproc, OpenOrCreateOfMissingNamesCreatesThemSilently) {
+    MLSemaphore taken;
+    ASSERT_TRUE(taken.openOrCreate(uniqueName("oc0"), true));
+    EXPECT_EQ(taken.wait(0), MLSemaphore::TimedOut);
+    EXPECT_TRUE(taken.release());
+
+    const std::string name = uniqueName("oc1");
+    MLSemaphore untaken;
+    ASSERT_TRUE(untaken.openOrCreate(name, false));
+    EXPECT_FALSE(untaken.release());
+    EXPECT_TRUE(log.read().empty());
+    EXPECT_EQ(runPeer({"count-one", name}), 0);
+    EXPECT_EQ(untaken.wait(0), MLSemaphore::Signalled);
+    EXPECT_EQ(untaken.wait(0), MLSemaphore::TimedOut);
 }
 
 // Over an existing name, MLSharedBuffer without initial data attaches quietly. With initial data
@@ -182,6 +200,10 @@
     // The peer sees count 1: its release fails, wait(0) takes it, the next
     // wait(0) times out, its release gives it back.
     EXPECT_EQ(runPeer({"count-one", lock.name()}), 0);
+    // A second handle that asks for a taken semaphore joins this one and leaves its count at 1.
+    MLSemaphore again;
+    ASSERT_TRUE(again.openOrCreate(lock.name(), true));
+    EXPECT_FALSE(again.release());
     EXPECT_FALSE(lock.release());
     EXPECT_EQ(lock.wait(0), MLSemaphore::Signalled);
     EXPECT_EQ(lock.wait(0), MLSemaphore::TimedOut);
@@ -216,6 +238,25 @@
         EXPECT_EQ(c.wait(30000), 0);
     }
     EXPECT_EQ(s.wait(0), MLSemaphore::TimedOut);
+}
+
+// openOrCreate over the peer's semaphore joins it without a message. The peer created it taken, so
+// asking for a free one here must not raise the count: it stays 0 until this side releases.
+TEST_F(Xproc, OpenOrCreateOfExistingSemaphoreJoinsItSilently) {
+    const std::string name = uniqueName("join");
+    MLSemaphore ready;
+    ASSERT_TRUE(ready.create(uniqueName("ready"), true));
+    ChildProcess c;
+    ASSERT_TRUE(startPeer(c, {"hold-sem-create", name, ready.name()}));
+    ASSERT_EQ(ready.wait(30000), MLSemaphore::Signalled);
+    MLSemaphore s;
+    ASSERT_TRUE(s.openOrCreate(name, false));
+    EXPECT_TRUE(s.isValid());
+    EXPECT_TRUE(log.read().empty());
+    EXPECT_EQ(s.wait(0), MLSemaphore::TimedOut);
+    EXPECT_TRUE(s.release());
+    EXPECT_FALSE(s.release());
+    c.kill();
 }
 
 // Create over the peer's semaphore returns false but keeps a valid handle to it, with the
@@ -254,6 +295,9 @@
     MLSemaphore s1, s2;  // (Windows: one namespace for both kinds of object)
     ASSERT_TRUE(s1.create(name + "s", true));
     EXPECT_FALSE(s2.create(name + "s", true));
+    MLSemaphore s3;  // joins s1's semaphore at count 0, without a third message
+    ASSERT_TRUE(s3.openOrCreate(name + "s", false));
+    EXPECT_EQ(s3.wait(0), MLSemaphore::TimedOut);
     const auto msgs = log.read();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].first, "MLSharedMemory");
